The particle tests exercise the RELATIVE position type too narrowly. They move the emitter itself but never the node that holds it, although relative particles are documented to follow the emitter's parents too. The radius mode test uses the default position type, and the drawing test checks only that free particles stay where they were emitted. A regression in any of these would go unnoticed. Please cover a moved parent for both position types, a relative ring whose emitter moves in mid-flight, and the drawn position of a relative particle after its emitter has moved. Existing checks should stay as they are.

The position type decides which space a particle lives in. The header describes FREE as staying where the particle was emitted in the world, and RELATIVE as moving with the emitter and its parents. The table in the position test has one expected shift per type, (0, 0) for FREE and (100, -50) for RELATIVE, and the loop over the particles compares each shift with that single value. This covers a move of the emitter, but the part about the parents stays unproven.

That gap matters because a plausible fault fits through it. Suppose the world position of a relative particle used the emitter's current position but a stale transform for the parent. The shift after the emitter's move would still be (100, -50), and the present comparison would accept it. So I extend the same loop body: after the existing check, the parent moves from (40, 60) to (50, 80), one frame is stepped, and every particle is compared again with its starting position.

I measure the second shift from the same `before` values and not from the state after the first move. The expected values are then totals: (0, 0) for FREE, and (100, -50) plus (10, 20), which is (110, -30), for RELATIVE. With the stale parent transform, a relative particle would still report (100, -50) and now fail. The total belongs in the table beside the first shift as a second field, `shiftWithParent`, so each type still states its expectations in one row. The particle count is asserted again before the loop, because index i must still mean the same particle. FREE is worth running through this step too, since a free particle dragged along by the parent is just as wrong.

Radius mode needs its own case, because there the position comes from an angle and a distance around the emitter, not from a velocity. The present ring check ends with a length near 60 and a positive y, measured from an emitter that stays put. I add a second test with the same fixture file in RELATIVE mode. It moves the emitter from (300, 400) to (500, 700) once the first particle exists, and then measures from the new centre.

The numbers separate the two behaviours clearly. The two centres are about 360 units apart. A particle that keeps circling the old centre at radius 60 is therefore at least about 300 units from the new one, far outside the tolerance of 3 around 60. A particle that follows the emitter has the same length as in the existing ring test, and y still has to be positive. I keep the same frame counts, 2 and then 29, so the expected radius carries over from the existing test and needs no new arithmetic.

Drawing is the third gap. The present test ends by requiring the far corner of the quad at (105, 105), and its comment says the corner would be at (405, 405) if the particle had followed the node. For a relative particle, that second result is the correct one, so I add the mirror case. With the emitter moved from (100, 100) to (400, 400) and a size of 10, the corners have to be (395, 395) and (405, 405). If relative particles were drawn with the free rule, the corners would be (95, 95) and (105, 105), and both checks would fail.

In that test I step no frame between the move and the drawing, so the draw call itself has to apply the node's new transform. The check on four vertices stays fatal, because the next two lines index into the list.

I considered giving `addToScene` a position type argument. Passing FREE explicitly from the helper would mean that tests relying on the default no longer check it, so the two new tests call `setPositionType` themselves before adding the system. At that point no particle exists, and whatever the setter does with living particles plays no part. I still rely on the ring file having no wide variances, which the tolerances of the existing ring test make probable.

@@ -349,15 +349,32 @@
     EXPECT_GT(at.y, 0.0f) << "turning counter-clockwise from angle 0";
 }
 
+TEST_F(ParticleSystemTest, RelativeRingFollowsAnEmitterThatMovesInMidFlight) {
+    ParticleSystem* system = ParticleSystem::create(kFixtures + "ring.plist");
+    system->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    addToScene(system, {300, 400});
+    harness_.step(2);
+    ASSERT_GE(system->getParticleCount(), 1);
+    system->setPosition(500, 700);
+    harness_.step(29);
+    // The same half life as above, now measured from the new centre. A particle still circling the
+    // old one would be about 300 units away or more.
+    const Vec2 at = system->getParticleWorldPosition(0) - Vec2(500, 700);
+    EXPECT_NEAR(at.length(), 60.0f, 3.0f);
+    EXPECT_GT(at.y, 0.0f);
+}
+
 // ---- position types -----------------------------------------------------------------------------
 
 TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldAndRelativeOnesFollowTheEmitter) {
     struct Case {
         ParticleSystem::PositionType type;
         Vec2 expectedShift;
+        // The whole shift once the parent has moved as well.
+        Vec2 shiftWithParent;
     };
-    for (const Case& c : {Case{ParticleSystem::PositionType::FREE, {0, 0}},
-                          Case{ParticleSystem::PositionType::RELATIVE, {100, -50}}}) {
+    for (const Case& c : {Case{ParticleSystem::PositionType::FREE, {0, 0}, {0, 0}},
+                          Case{ParticleSystem::PositionType::RELATIVE, {100, -50}, {110, -30}}}) {
         // Clears away the previous case's parent and its system before building this one.
         scene_->removeAllChildren();
         // The emitter sits inside a moved parent, so world and node space differ.
@@ -395,6 +412,18 @@
                 << "type " << static_cast<int>(c.type) << " particle " << i << ": expected shift "
                 << c.expectedShift.x << "," << c.expectedShift.y << " got " << shift.x << ","
                 << shift.y;
+        }
+
+        // Moves the parent from (40, 60) by (10, 20). Relative particles follow it too, on top of
+        // the emitter's own move; free ones still stay.
+        parent->setPosition(50, 80);
+        harness_.step(1);
+        ASSERT_EQ(system->getParticleCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Vec2 shift = system->getParticleWorldPosition(i) - before[i];
+            EXPECT_TRUE(shift.equals(c.shiftWithParent, 0.01f))
+                << "type " << static_cast<int>(c.type) << " particle " << i
+                << " after the parent's move: got " << shift.x << "," << shift.y;
         }
     }
 }
@@ -419,6 +448,21 @@
     EXPECT_TRUE(list.vertices()[3].position.equals({105, 105}, 0.01f));
 }
 
+TEST_F(ParticleSystemTest, RelativeParticlesAreDrawnWhereTheEmitterIsNow) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(steadyConfig(1, 5.0f));
+    system->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    addToScene(system, {100, 100});
+    system->setEmissionRate(120);
+    harness_.step(1);
+    // Again no step after the move: the drawing has to use the node's new place by itself.
+    system->setPosition(400, 400);
+    engine::DrawList list;
+    scene_->visit(list, engine::AffineTransform::IDENTITY);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_TRUE(list.vertices()[0].position.equals({395, 395}, 0.01f));
+    EXPECT_TRUE(list.vertices()[3].position.equals({405, 405}, 0.01f));
+}
+
 // ---- life cycle
 // ----------------------------------------------------------------------------------
 
